The manufacturer splash leaves no trace of what it does. When the placeholder text appears instead of the maker's logo, nothing says whether the configuration entry, its logo section or its image is missing, or whether the image path was refused for not starting with "assets/". Ignored taps and early exits are just as silent. Please have the splash log which logo it uses and why, with a warning for a refused path, and make its start, taps, fade-out and departure traceable on demand. Routine steps should stay quiet by default, and the splash must behave as it does now.

The most useful thing to explain is the logo. In `logoImage()` one condition joins four separate checks: no `config_`, no `logo` in it, no `image` in that, and an image that does not start with `assets/`. All four return an empty string, and the screen then shows its placeholder text. Someone who has set a logo and sees the placeholder cannot tell from the program which of the four applies, although the remedy differs in each case.

The flow has the same problem on a smaller scale. `tap()` returns silently when `loading_` or `tapped_` is set, and both `startFadeOut()` and `navigateToTitle()` return silently when `isShown()` is false. Those returns are right, but a press that appears to do nothing looks the same whether it came too early, came second, or arrived after the screen had gone.

Qt's categorized logging fits this file, since Qt is already in use and `QLoggingCategory` needs only one more include. I define a category named `velmoria.splash` in the anonymous namespace, with `QtInfoMsg` as its lowest level enabled by default. The logo message therefore appears in an ordinary run, while the step-by-step messages are at debug level and need a logging rule to enable them. Whether the application installs its own message handler or rules still has to be checked, but a category works with either.

The obvious place for the logo message would be inside `logoImage()`, and I decide against it. That function is the getter of a QML property that is announced by `loadingChanged`, so it can be read several times during one splash, and tests read it directly as well. A getter that logs would repeat itself and would make the log depend on who happens to read the property. `inserted()` runs when the route is pushed, so the message belongs there, next to the start of the animation.

Logging in `inserted()` brings a different risk: the diagnosis could repeat the four checks and later drift away from what `logoImage()` does. To prevent that, I move the checks into a small function, `logoSource()`, which returns an enum value for the first check that fails, or `asset` when all of them pass. `logoImage()` returns the path only for `asset`, and the report switches on the same value. The log and the screen then follow a single rule, and the order of the checks stays as it is now, so no optional is dereferenced before it has been tested.

The levels should reflect intent. A missing entry, logo section or image may be deliberate, because the placeholder is a supported outcome, so those three cases are logged as info. A path that is present but refused is almost certainly a configuration mistake, so that case is a warning and includes the path. An image set to an empty string also counts as refused, because it does not start with `assets/`; the warning then prints an empty quoted string, which is still an accurate description. The usable case is logged as info with the path and the scale, since an odd scale is another reason for a logo to look wrong.

Take an image of `images/maker.png`. At present `logoImage()` returns an empty string and nothing is logged. With the new code it still returns an empty string, and the insertion logs a warning that the logo image is not under `assets/`, followed by that path. With `assets/images/maker_logo.png` the function returns the path as before, and the insertion logs one info message with the path and its scale.

Now take a first tap at t = 0.3. At present `startFadeOut()` finds 0.3 below 0.8 and runs the rest of the animation in `fadeOutDuration`, without a trace. The new code does the same and, with debug enabled, also logs that the rest runs from t = 0.3 in 1000 ms. A second tap is still dropped because `tapped_` is set, and the log now says that the splash has already been tapped. A first tap at t = 0.85 still goes straight to `navigateToTitle()`, with a message that the closing fade has already begun.

In `startFadeOut()` I read `t()` once into a local variable and use it for both the comparison and the messages. The value follows the scheduler's clock, so two reads could differ slightly, and a log line could then show a progress that contradicts the branch taken. With one read, the logged number is the number that decided the branch. The comparison itself stays `>= 0.8`.

In `navigateToTitle()` and `removed()` I log the progress before calling `controller_->stop()`, so that the message shows where the run was when the call arrived. On a normal departure both messages appear, because replacing the screen also removes it. A removal message without a preceding departure message therefore means that something else took the splash off the stack. The removal message also says whether a tap was accepted, which helps to explain a short run.

Nothing that callers depend on changes. The guards return in the same cases, the signals are emitted in the same order, and the colour and opacity calculations are not involved. The header needs no change, because the category, the enum and the two helper functions are all private to this source file. Formatting also costs little: a disabled debug statement skips its stream arguments, and none of the messages is written per animation step, so a five-second run does not fill the log.

The existing checks on `logoImage()` already cover the shared rule from the outside. A further test could install a message handler, insert a splash with an image outside `assets/`, and expect exactly one warning that contains the path, even after several reads of `logoImage()`. A companion case without a configuration should expect an info message and no warning. I would not pin the exact wording of the debug messages, since they are meant for people to read and may be rephrased.

@@ -11,6 +11,7 @@
 #include "style/ui_colors.h"
 #include "widgets/black_background_page_route.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -18,6 +19,53 @@
 namespace velmoria {
 
 namespace {
+
+// The splash's logo and its course. By default info and warnings go out, while the debug messages
+// of the single steps wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(splashLog, "velmoria.splash", QtInfoMsg)
+
+// What the configuration gives the splash for a logo. Only `asset` is shown; with every other
+// value the placeholder text stands in.
+enum class LogoSource { noEntry, noLogo, noImage, notAnAsset, asset };
+
+LogoSource logoSource(const std::optional<UiBackgroundConfig>& config)
+{
+    if (!config)
+        return LogoSource::noEntry;
+    if (!config->logo)
+        return LogoSource::noLogo;
+    if (!config->logo->image)
+        return LogoSource::noImage;
+    // Only the application's own assets are looked for.
+    if (!config->logo->image->startsWith(QLatin1String("assets/")))
+        return LogoSource::notAnAsset;
+    return LogoSource::asset;
+}
+
+// Logs which logo the splash shows and why. A missing logo may be meant; a path that is set but
+// refused is a mistake in the configuration, hence the warning.
+void reportLogo(const std::optional<UiBackgroundConfig>& config)
+{
+    switch (logoSource(config)) {
+    case LogoSource::noEntry:
+        qCInfo(splashLog) << "Showing the placeholder: no configuration entry for the splash";
+        break;
+    case LogoSource::noLogo:
+        qCInfo(splashLog) << "Showing the placeholder: the splash's entry has no logo";
+        break;
+    case LogoSource::noImage:
+        qCInfo(splashLog) << "Showing the placeholder: the splash's logo has no image";
+        break;
+    case LogoSource::notAnAsset:
+        qCWarning(splashLog) << "Showing the placeholder: the logo image is not under assets/:"
+                             << *config->logo->image;
+        break;
+    case LogoSource::asset:
+        qCInfo(splashLog) << "Showing the logo" << *config->logo->image << "at scale"
+                          << config->logo->scale;
+        break;
+    }
+}
 
 // Each channel moved from a towards b by the fraction, cut to a whole number.
 QColor blend(QColor a, QColor b, double fraction)
@@ -49,11 +97,16 @@
     // tap() ignores presses while this is set, so clearing it opens the screen to taps.
     loading_ = false;
     emit loadingChanged();
+    // Here and not in logoImage(), which may be read any number of times.
+    reportLogo(config_);
+    qCDebug(splashLog) << "Splash starts, to run for" << duration.count() << "ms";
     controller_->animateToEnd(duration, QEasingCurve(QEasingCurve::Linear));
 }
 
 void ManufacturerScreenState::removed()
 {
+    qCDebug(splashLog) << "Splash removed at t =" << t()
+                       << (tapped_ ? "after a tap" : "without a tap");
     controller_->stop();
 }
 
@@ -64,9 +117,8 @@
 
 QString ManufacturerScreenState::logoImage() const
 {
-    // Only the application's own assets are looked for.
-    if (!config_ || !config_->logo || !config_->logo->image ||
-        !config_->logo->image->startsWith(QLatin1String("assets/")))
+    // The same rule as in the log, so that the two cannot disagree.
+    if (logoSource(config_) != LogoSource::asset)
         return {};
     return *config_->logo->image;
 }
@@ -98,8 +150,11 @@
 
 void ManufacturerScreenState::tap()
 {
-    if (loading_ || tapped_)
+    if (loading_ || tapped_) {
+        qCDebug(splashLog) << "Tap ignored:"
+                           << (loading_ ? "the splash is still loading" : "already tapped");
         return;
+    }
     // Set first, so that a second tap cannot start the shortened run over.
     tapped_ = true;
     startFadeOut();
@@ -107,13 +162,20 @@
 
 void ManufacturerScreenState::startFadeOut()
 {
-    if (!isShown())
+    if (!isShown()) {
+        qCDebug(splashLog) << "Fade-out skipped: the splash is not shown";
         return;
+    }
+    // Read once, so that the log names the very value that decides.
+    const double progress = t();
     // A tap at t = 0.3 squeezes the remaining 0.7, normally 3.5 seconds, into one.
-    if (t() >= 0.8) {
+    if (progress >= 0.8) {
+        qCDebug(splashLog) << "Closing fade already begun at t =" << progress;
         navigateToTitle();
         return;
     }
+    qCDebug(splashLog) << "Running the rest from t =" << progress << "in"
+                       << fadeOutDuration.count() << "ms";
     // The same ease-in-out as every page transition.
     controller_->animateToEnd(fadeOutDuration, BlackBackgroundPageRoute::easing());
 }
@@ -122,8 +184,11 @@
 {
     // The animation's end and a tap can both arrive here; a call after the screen has gone must
     // not replace its successor.
-    if (!isShown())
+    if (!isShown()) {
+        qCDebug(splashLog) << "Title not opened: the splash is not shown";
         return;
+    }
+    qCDebug(splashLog) << "Leaving for the title at t =" << t();
     controller_->stop();
     context().navigator->pushReplacement(makeScreen(routes::title));
 }
